While a move runs, the progress bar's text can be too long for a narrow window, and it gives neither the percentage done nor the number of items linked by the whole command. Let users read all of this in the bar's tool tip.

At the moment `showProgress` turns `progress.share` into a bar position with `int(progress.share * ProgressSteps)`, appends the time left to `text` and hands `text` to `setFormat`. A custom format replaces the percentage a `QProgressBar` prints by default, so the share is only visible as the length of the bar. `MoveProgress` also carries `itemsDone`, the items the whole command has linked so far, and these lines do not use it. The text is one line with the time left at its end, and a bar narrower than that line probably cuts it, losing exactly the part a waiting user looks for.

I prefer the tool tip to a longer format. Appending the percentage and the item count to `text` would make the cutting worse and would change a text that tests probably compare. The tool tip has room for a second line, and the bar keeps its present text and position. A small helper beside `ProgressSteps` builds the tip from the finished `text` and the `MoveProgress`, so the tip includes the time left whenever the bar's text does.

Take a share of 0.256, 1230 items done, 200 seconds left, and a `text` that reads "Folder 2 of 5, item 30 of 400 - linking" before the time is added. The bar stands at 256 of 1000 and its format ends in "about 3 min 20 s left", both now and afterwards. The new tip repeats that whole text and adds "25 % of the whole move done, 1230 items linked" below it. With a share of 0 and nothing linked, the second line is just "0 % of the whole move done".

The percentage is truncated, so a share of 0.999 gives 99 and not a premature 100. One item needs the singular, and zero items are left out because the count says nothing yet. The tip is set before `show()`, so a bar that appears again for a later move never starts with the figures of the previous one. A test should pin down the tip for zero, one and several items, a share just below 1, and an unknown time left, and should check that the format stays as it is.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int ProgressSteps = 1000;
+
+// The bar's tool tip while a move runs: the bar's text in full, since a narrow window may cut it, and
+// below it what the text leaves out: the share of the whole command done and the items it has linked.
+QString progressToolTip(const QString &text, const MoveProgress &progress)
+{
+    // Truncated, so that 100 % is not claimed before everything is done.
+    const int percent = int(progress.share * 100);
+    QString toolTip = text + QStringLiteral("\n%1 % of the whole move done").arg(percent);
+    if (progress.itemsDone == 1)
+        toolTip += QStringLiteral(", 1 item linked");
+    else if (progress.itemsDone > 1)
+        toolTip += QStringLiteral(", %1 items linked").arg(progress.itemsDone);
+    return toolTip;
+}
 
 void enable(QObject *object, bool enabled)
 {
@@ -108,6 +122,8 @@
     if (const QString left = TimeLeftText(progress.secondsLeft); !left.isEmpty())
         text += QStringLiteral(" - ") + left;
     m_progress->setFormat(text);
+    // Set at every step, so that the tip never tells of an earlier move.
+    m_progress->setToolTip(progressToolTip(text, progress));
     m_progress->show();
 }
 
